In the API document, a parameter shows the description given with its schema, but request bodies and responses of the controls do not. A body's description stays inside its schema, and every 200 response says "The result", even an endless event stream. Readers and document viewers therefore miss what a control takes and returns.

A description given with the schema of a request body or 200 response should appear on that body or response and no longer in the schema. With several content types, descriptions should stay with their schemas. An event stream without its own description should be called a stream.

The operations are built from shorthands, and a shorthand of the form {"$": .., "description": ..} lets an author attach a description to any schema. Only Parameter does something useful with it: it copies the description to the parameter object and erases it from the schema. BodyOf and ResponseContent expand the same kind of shorthand, but they leave the description wherever ExpandSchema puts it, which is inside the schema.

For responses the result is worse than a misplaced text. OperationOf writes the literal "The result" as the description of every 200 response, whatever the control returns. An API document requires a description on each response, so this constant satisfies the format, but it tells the reader nothing. If the author describes the response, that text sits one level too deep and the constant is what shows at the level of the response.

A body that may be any value shows the gap well. Take {"$": "any", "description": "The value to return"} as control.body. By the rules of the shorthand, ExpandSchema yields a schema whose only member is that description. BodyOf then returns required true and an application/json content holding that schema, with no description on the body. With the new behaviour the body has required true, the description "The value to return" and a content whose schema is empty, which still means any value.

The cause is that moving a description up is written inline in Parameter, while the functions that make content return only the content and have no access to the object around it. JsonContent receives a finished schema and returns a "content" value, so there is nowhere for it to put a description. I want one helper, LiftDescription, that takes the schema and its owner, and I want the content functions to receive the owner as well. They become SetJsonContent and SetContentByType.

I considered having the content functions return a small struct with the content and an optional description. Each of the two callers would then have to test for a missing description and merge it in, which repeats the same few lines. Writing straight into the owner avoids that, and it suits the response case: the owner starts with a fallback description, and LiftDescription replaces it when the schema has a better one. A separate description member in ControlDescription would also work, but it would need a change to the header and probably to the code that reads the controls, while the shorthand can already express the text.

Content by type needs a decision. A body or response can be an object of schemas by content type, and each of those schemas may have its own description. With one type, the description of the schema is in effect the description of the whole body or response, so it should move up. With several types, moving each of them would let the last one overwrite the others, and the text would then be wrong for the remaining types. In that case I leave every description with its schema, where it is today, and the response keeps its fallback.

The fallback itself deserves one distinction. IsStream already tells whether a response is a stream of events without end, and calling such a response "The result" is misleading, because a client that waits for the end of it never gets one. So ResponseOf starts with "A stream of events without end" when IsStream holds, and with "The result" otherwise. For example, a response of {"text/event-stream": "string"} is described as "The result" today and gets the stream text afterwards. Its content is still the string schema under text/event-stream.

The rule for whether a body is required must not shift. BodyOf computes it from TakesAnyBody and from whether the expanded schema contains "required", and it does so before the schema is moved into the content. I keep that order: the flag goes into the body object first, and only then does SetJsonContent take the schema. Lifting the description cannot influence the result, since it erases only the member "description". Text bodies stay required without condition.

An object whose own property is called "description" is not at risk. By the shorthand's notation, {"description": "string"} expands to an object schema, and its members belong under that schema's properties and not beside its type. LiftDescription looks only at the top level of the expanded schema, as Parameter does now. A response that merely refers to a named schema has no description of its own at that level, so it keeps the fallback; the named schema's own text is left alone.

Parameter can use the same helper without any change in its output. It fills the name, the place and the required flag, then the description if there is one, then the schema, so the order of the members stays the same. The comment about taking the schema by value also remains true, because the description is still moved out of the local copy. For responses the description key exists from the start, so replacing its value keeps it ahead of the content.

For the rest of the program the shape of the result is the same: ControlPaths is merged into the document's paths, and its signature does not change. What a reader of the document notices is limited to descriptions: they leave the schema of a body or response with a single content type and appear one level up, and undescribed streams have a new text. If some test compares the generated document literally, its expected text has to be checked against these two differences.

A test should pin down the rule through the embedded controls. For each control whose body or response has a single schema with a top-level description, the operation should have that text on the body or response, and the schema should have no "description". A control for which IsStream holds and whose schema has no description should have the stream text, and an undescribed response of any other kind should still say "The result". It is also worth asserting that the required flag of each body agrees with TakesText, TakesAnyBody or the "required" member of its expanded schema.

@@ -2,8 +2,9 @@
  * Builds the OpenAPI paths of the controls from their descriptions. Each control becomes an
  * operation with its path, query and header parameters, an optional request body, and a 200
  * response expanded from shorthands. Each operation also gets a default response that refers to
- * the shared Problem response. ControlSchemas separately expands the named schemas of the same
- * embedded text.
+ * the shared Problem response. The description of a schema moves up to the parameter that has it,
+ * and to a request body or response of one content type. ControlSchemas separately expands the
+ * named schemas of the same embedded text.
  */
 #include "host/openapi/control_operations.h"
 
@@ -17,13 +18,18 @@
 namespace Kest::Host {
 namespace {
 
+// Moves the description of a schema, if it has one, up to `owner`: the parameter, request body or
+// response that the schema belongs to. It replaces a description that `owner` already has.
+void LiftDescription(Json& schema, Json& owner) {
+  if (!schema.contains("description")) return;
+  owner["description"] = std::move(schema["description"]);
+  schema.erase("description");
+}
+
 // The schema is taken by value because its description is moved out of it and up to the parameter.
 Json Parameter(const std::string& name, std::string_view place, bool required, Json schema) {
   Json parameter = {{"name", name}, {"in", place}, {"required", required}};
-  if (schema.contains("description")) {
-    parameter["description"] = schema["description"];
-    schema.erase("description");
-  }
+  LiftDescription(schema, parameter);
   parameter["schema"] = std::move(schema);
   return parameter;
 }
@@ -49,33 +55,54 @@
   return parameters;
 }
 
-Json JsonContent(Json schema) {
-  return {{"application/json", {{"schema", std::move(schema)}}}};
+// Gives `owner`, a request body or a response, a JSON content of that schema.
+void SetJsonContent(Json& owner, Json schema) {
+  LiftDescription(schema, owner);
+  owner["content"] = {{"application/json", {{"schema", std::move(schema)}}}};
 }
 
-Json ContentByType(const Json& shorthands) {
+// The same for an object of shorthands by content type.
+void SetContentByType(Json& owner, const Json& shorthands) {
   Json content = Json::object();
-  for (const auto& [type, schema] : shorthands.items()) {
-    content[type] = {{"schema", ExpandSchema(schema)}};
+  for (const auto& [type, shorthand] : shorthands.items()) {
+    Json schema = ExpandSchema(shorthand);
+    // Several types may each be described differently, so their descriptions stay where they are.
+    if (shorthands.size() == 1) LiftDescription(schema, owner);
+    content[type] = {{"schema", std::move(schema)}};
   }
-  return content;
+  owner["content"] = std::move(content);
 }
 
 Json BodyOf(const ControlDescription& control) {
-  if (control.TakesText()) return {{"required", true}, {"content", ContentByType(control.body)}};
+  if (control.TakesText()) {
+    Json textBody = {{"required", true}};
+    SetContentByType(textBody, control.body);
+    return textBody;
+  }
   Json schema = ExpandSchema(control.body);
   // A JSON body is required only when it may be any value or its expanded schema lists required
   // members; otherwise it may be left out.
   const bool required = control.TakesAnyBody() || schema.contains("required");
-  return {{"required", required}, {"content", JsonContent(std::move(schema))}};
+  Json body = {{"required", required}};
+  SetJsonContent(body, std::move(schema));
+  return body;
 }
 
-Json ResponseContent(const Json& shorthand) {
+Json ResponseOf(const ControlDescription& control) {
+  const Json& shorthand = control.response;
+  // Every response must have a description. This one stays unless the schema has its own to move up.
+  Json response = {
+      {"description", control.IsStream() ? "A stream of events without end" : "The result"}};
   // This is the same test as TakesText: a first key with a slash, such as "text/event-stream",
   // marks an object of schemas by content type.
   const bool byType =
       shorthand.is_object() && shorthand.begin().key().find('/') != std::string::npos;
-  return byType ? ContentByType(shorthand) : JsonContent(ExpandSchema(shorthand));
+  if (byType) {
+    SetContentByType(response, shorthand);
+  } else {
+    SetJsonContent(response, ExpandSchema(shorthand));
+  }
+  return response;
 }
 
 Json OperationOf(const ControlDescription& control) {
@@ -87,8 +114,7 @@
   }
   // A null body, meaning none, adds no requestBody.
   if (!control.body.empty()) operation["requestBody"] = BodyOf(control);
-  Json result = {{"description", "The result"}, {"content", ResponseContent(control.response)}};
-  operation["responses"] = {{"200", std::move(result)},
+  operation["responses"] = {{"200", ResponseOf(control)},
                             {"default", {{"$ref", "#/components/responses/Problem"}}}};
   return operation;
 }
